The forward dialog lists every group and contact in one long scrolling list, and the only way to find a target is to scroll to it. With many classes and contacts this is slow, and it is easy to pick the wrong row. Add a search field above the list that narrows it by title or subtitle, ignoring case and surrounding blanks. The opened row must still choose the target it shows. Say so when nothing matches. Return or Down in the field should move to the first match and never cancel the dialog. The list keeps the initial focus.

The constructor appends one row to m_model for each entry of m_targets, gives the model straight to m_list, and puts the list under the preview in a box of fixed size. There is no way to narrow the rows. The caller passes every group followed by every contact, so in a large workspace the contact a user wants is probably far down, and scrolling is the only way to reach it.

The dialog already holds what a search needs. Each ChatForwardTarget has a title and a subtitle, and both go into the model under custom roles. The subtitle is a group's type label or a contact's role label, so it is worth searching as well: typing the role of a contact is a natural way to shorten the list. No request to a server and no new data from the caller is needed.

The delicate part is the rowOpened handler. It takes index.row() and uses it directly as a position in m_targets, which is right only while the list shows every row in the original order. Once rows can be missing, the same number points at another target. For a forward dialog that is the worst possible mistake, because the message goes to the wrong people and nothing on screen reveals it.

I put a QSortFilterProxyModel between m_model and the list. m_model keeps one row per target in the order of m_targets, so its row numbers stay a reliable key. The handler calls mapToSource on the opened index and uses the source row for the bounds check and for the lookup. An invalid index maps to an invalid index whose row is -1, so the existing check on negative rows still rejects it.

Another way is to hide rows with QListView::setRowHidden, which leaves the numbering alone. I decide against it because the hidden rows remain in the model the view exposes. RowListView names its rows for assistive technology from that model, so a screen reader might still offer targets that sighted users no longer see, and the model's first row might not be the first visible one. With a proxy, the view's model contains exactly the matching rows.

Rebuilding m_model on each keystroke would also work, but then m_model would no longer run parallel to m_targets and every item would need to carry its target's position. The proxy does that bookkeeping already, and it reports the rows that come and go instead of resetting everything.

A proxy filters on a single role, so each item gets one more text, the title and the subtitle joined by a line break. The query comes from a single-line field, so that break cannot be typed into it, and a match for a typed query always lies wholly within the title or wholly within the subtitle. I could filter on Qt::AccessibleTextRole instead, but its full-width comma is there for speech, and searching for that comma would then match nearly everything.

The query is trimmed, escaped with QRegularExpression::escape and compiled with CaseInsensitiveOption. Escaping matters because a group may well be called "Math (A)", and a half-typed "(" should be searched for as a character, not make an invalid pattern. An empty or blank query gives an empty pattern, which the proxy treats as accepting every row, so clearing the field brings back the whole list in its original order.

Take three targets in this order: "Reading" with the subtitle "班级群", "Math A" with "班级群" and "Math B" with "班级群". Today the list shows rows 0, 1 and 2, and opening row 2 stores m_targets[2], which is "Math B". With the field empty the result is the same, because proxy row 2 maps to source row 2.

Now the user types " math b". The trimmed query is "math b", and only the third target matches, so the list shows "Math B" at row 0. With the present lookup, opening that row would store m_targets[0], which is "Reading". With the mapping, proxy row 0 becomes source row 2, and m_chosen holds "Math B". The query "班级", on the other hand, keeps all three rows, because it is found in each subtitle.

Return in the field needs care. QLineEdit does not consume the key, so it travels on to the QDialog, which clicks its default button. The cancel button is the dialog's QPushButton and is probably made the default automatically, so a user who types a name and presses Return would see the dialog reject. A small QLineEdit subclass therefore handles Return, Enter and Down itself: it makes the first match current and moves the focus to the list. I don't let Return forward at once, because while the focus is in the field nothing marks the row that would be chosen. A second Return on the focused row opens it through RowListView as usual. The focus moves with Qt::TabFocusReason because the project draws focus outlines only when the focus comes from the keyboard.

If the query matches nothing, an empty area could look like a loading fault. I hide the list and show a centred label, "没有匹配的转发目标", in its place, both with the same stretch so that the box keeps its layout. The label depends on a non-empty query, so a dialog that is given no targets at all still shows an empty list as it does now. In the no-match state the navigation keys are accepted and do nothing, since the proxy has no first index.

The field comes before the list in tab order, so without further care it would take the initial focus that the list probably gets today. Anyone used to pressing Down and Return right after opening would notice. I call setFocus on the list once the content is inside the dialog, which leaves the field one Shift+Tab away. The field does cost the list some height, because the content box keeps its fixed size. The comment about the leftover height and the overview of how rows relate to targets both need to say what is now true.

Tests should pin the mapping first: filter so that a later target becomes the first row, open it, and compare chosen() with that target. Others should cover a subtitle match, a different letter case, a query with a bracket, and clearing the query to restore the row count and order. A keyboard test should press Return in the field, both with matches and with none, and check that the dialog stays open and that the focus moves only when a row exists.

@@ -1,9 +1,11 @@
 /*
- * Builds the dialog as a message preview above a list of targets. The constructor keeps the
- * targets in m_targets and appends one model row for each in the same order, so the row number
- * alone ties a list row to its target. TargetDelegate paints rows from the model's custom roles
- * and does not see the targets themselves. An opened row copies its target into m_chosen and
- * accepts the dialog, while the cancel button rejects it and leaves m_chosen empty.
+ * Builds the dialog as a message preview and a search field above a list of targets. The
+ * constructor keeps the targets in m_targets and appends one row of m_model for each in the same
+ * order, so the row number in m_model alone ties a row to its target. The list shows m_model
+ * through a filter that follows the search field; a list row therefore has to be mapped back to
+ * its row in m_model before its target is looked up. TargetDelegate paints rows from the model's
+ * custom roles and does not see the targets themselves. An opened row copies its target into
+ * m_chosen and accepts the dialog, while the cancel button rejects it and leaves m_chosen empty.
  */
 #include "features/chat/forward_target_dialog.h"
 
@@ -16,9 +18,13 @@
 #include "ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -34,7 +40,7 @@
 
 constexpr int kRowHeight = 60;
 constexpr int kPreviewLines = 3;
-enum Role { kTitleRole = Qt::UserRole + 1, kSubtitleRole, kGroupRole };
+enum Role { kTitleRole = Qt::UserRole + 1, kSubtitleRole, kGroupRole, kSearchRole };
 
 // Changes its own copy of the font. The weight is set either way, so a bold base font comes back
 // regular unless bold is asked for.
@@ -93,6 +99,44 @@
             ui::paintFocusOutline(*p, QRectF(r).adjusted(2, 2, -2, -2), 8);
         p->restore();
     }
+};
+
+// The search field above the targets. Return, Enter and Down lead to the first row of the list
+// instead of opening it, so the user sees which target the next Return chooses.
+class TargetSearchField : public QLineEdit
+{
+public:
+    explicit TargetSearchField(ui::RowListView* list) : m_list(list) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList();
+            // Accepted even without a row to go to: a Return passed on to the dialog would press
+            // its default button, which is the cancel button.
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void enterList()
+    {
+        const QModelIndex first = m_list->model()->index(0, 0);
+        if (!first.isValid())
+            return;
+        m_list->setCurrentIndex(first);
+        // The reason of a keyboard move, as the focus outline shows for those only.
+        m_list->setFocus(Qt::TabFocusReason);
+    }
+
+    ui::RowListView* m_list;
 };
 
 }  // namespace
@@ -153,8 +197,8 @@
     layout->addWidget(title);
 
     auto* content = new QWidget();
-    // With the size fixed, the list gets the height the preview leaves and scrolls when there are
-    // more targets than fit.
+    // With the size fixed, the list gets the height the preview and the search field leave and
+    // scrolls when there are more targets than fit.
     content->setFixedSize(kContentSize, kContentSize);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -176,12 +220,19 @@
                           ? target.title
                           : target.title + QStringLiteral("，") + target.subtitle,
                       Qt::AccessibleTextRole);
+        // The filter reads a single role. The line break between the two texts cannot be typed
+        // into the search field, so a match lies within the title or within the subtitle.
+        const QString searchText = target.title + QLatin1Char('\n') + target.subtitle;
+        item->setData(searchText, kSearchRole);
         m_model->appendRow(item);
     }
+    auto* matches = new QSortFilterProxyModel(this);
+    matches->setFilterRole(kSearchRole);
+    matches->setSourceModel(m_model);
     m_list = new ui::RowListView();
     m_list->setObjectName(QStringLiteral("chat-forward-targets"));
     m_list->setAccessibleName(QStringLiteral("转发目标"));
-    m_list->setModel(m_model);
+    m_list->setModel(matches);
     m_list->setItemDelegate(new TargetDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
@@ -190,8 +241,25 @@
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* search = new TargetSearchField(m_list);
+    search->setObjectName(QStringLiteral("chat-forward-search"));
+    search->setPlaceholderText(QStringLiteral("搜索群聊或联系人"));
+    search->setAccessibleName(QStringLiteral("搜索转发目标"));
+    // Takes the list's place while a search finds nothing.
+    auto* noMatches = new QLabel(QStringLiteral("没有匹配的转发目标"));
+    noMatches->setObjectName(QStringLiteral("chat-forward-no-matches"));
+    noMatches->setTextFormat(Qt::PlainText);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setFont(sized(noMatches->font(), ui::theme::type::kSmall));
+    noMatches->setStyleSheet(ui::theme::sheet(QStringLiteral("color:@mutedText;")));
+    noMatches->setVisible(false);
+    column->addWidget(search);
     column->addWidget(m_list, 1);
+    column->addWidget(noMatches, 1);
     layout->addWidget(content);
+    // The search field comes first in the tab order, but the dialog opens with the keyboard on
+    // the targets.
+    m_list->setFocus();
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -200,11 +268,25 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &ui::RowListView::rowOpened, this, [this](const QModelIndex& index) {
-        if (index.row() < 0 || std::size_t(index.row()) >= m_targets.size())
+    connect(search, &QLineEdit::textChanged, this,
+            [this, matches, noMatches](const QString& text) {
+                const QString query = text.trimmed();
+                // Escaped, so that brackets and dots in a name are searched for as typed.
+                matches->setFilterRegularExpression(
+                    QRegularExpression(QRegularExpression::escape(query),
+                                       QRegularExpression::CaseInsensitiveOption));
+                const bool nothingFound = !query.isEmpty() && matches->rowCount() == 0;
+                m_list->setVisible(!nothingFound);
+                noMatches->setVisible(nothingFound);
+                m_list->scrollToTop();
+            });
+    connect(m_list, &ui::RowListView::rowOpened, this, [this, matches](const QModelIndex& index) {
+        // The list counts the matching rows only; m_targets runs parallel to m_model.
+        const int row = matches->mapToSource(index).row();
+        if (row < 0 || std::size_t(row) >= m_targets.size())
             return;
         // Stored before accept(), whose signals may lead a listener straight to chosen().
-        m_chosen = m_targets[std::size_t(index.row())];
+        m_chosen = m_targets[std::size_t(row)];
         accept();
     });
 }
